Depth sorting in a group gives a wrong drawing order for some degenerate input. One sub-layer whose depth comes out as NaN stops layers behind it in the list from being sorted past it. An outside view whose eye lies on its target sorts back to front, and a document view with non-finite values sorts nothing. When memory for the sort runs out, nested groups are skipped too. Layers with a usable depth should still come out farthest first, a NaN layer should keep its place, an unusable view should count as the default camera, and nested groups should be sorted regardless.

The sort in SortDrawOrder gives each sub-layer one float key, either the distance from the eye or the depth along the viewing direction, and then runs an insertion sort that puts larger keys first. This works as long as every key is an ordinary number. I want to settle what happens when a key, or the view it is measured from, is not.

The first problem is the comparison `keys[a - 1] + kSortTolerance < keys[a]`. Any comparison with NaN is false, so the inner loop ends as soon as either neighbour is NaN. The NaN layer does not move, which is harmless, but it also becomes a wall: no layer that comes after it in the list can be moved ahead of it.

Take three sub-layers with the keys 1, NaN and 3. At start 1 the test is 1 against NaN, which is false. At start 2 it is NaN against 3, which is false as well. The order stays 1, NaN, 3, so the layer at depth 3 is drawn after the layer at depth 1, although it is farther away. One broken layer has spoiled the order of two healthy ones.

Such a key does not need an exotic cause. A layer script that divides 0 by 0 and stores the result in a channel would probably be enough. Overflow does it too: with the direction (0, 0, -1), a point whose x has become infinite contributes infinity times 0 to the dot product, and that is NaN even when its z is perfectly good.

I considered giving a NaN key a substitute value, such as the farthest or the nearest depth. That would make the layer jump to one end of the drawing order, which is a claim about its position that nothing supports. Keeping its place is the neutral choice, and it matches how layers of equal depth already behave. So the sort steps over NaN keys: it compares a layer with the nearest one before it that has a depth, and swaps those two. For 1, NaN, 3 the third layer is compared with the first, and the result is 3, NaN, 1.

Infinite keys need no such treatment. Positive infinity compares correctly as farther than any finite key, negative infinity as nearer, and two equal infinities do not swap. Testing with std::isnan rather than std::isfinite therefore leaves these layers sorted as they are now. When no key is NaN, the previous layer with a depth is simply the neighbour, so the comparisons and swaps are the same as today, including the tolerance.

The second problem is the outside view. Its direction is `(target - eye).Norm()`, and Norm answers (0, 0, 1) for a vector of length 0. When the distance is 0, or a positive one so small that adding the target absorbs it, the eye coincides with the target and the sort looks along positive z. With both angles 0 that is exactly opposite to where this view looks from any positive distance.

For example, let the angles and the distance be 0, the target be the origin, and two sub-layers lie at z 0 and z -1 in that file order. Along (0, 0, 1) their depth keys are 0 and -1, so the layer at z 0 counts as the farther one and stays first. Along (0, 0, -1) the keys are 0 and 1, and the layer at z -1 goes first, as it does when the same view stands 3 units back.

The angles still say where the view looks when the distance does not. Turning (0, 0, -1) about X and then about Y is what the camera branch already does with pan and tilt, and the eye is turned by the same two rotations in the same order. I can therefore share one small helper between the two branches. I use it for the outside view only when the difference has length 0. Otherwise the direction still comes from the target and the eye, which also leaves a view at an ordinary negative distance as it is.

The third case is a document view that holds NaN or infinity in its eye or its direction. A NaN in the eye's x alone makes every key NaN, because NaN times 0 is still NaN, so nothing is sorted at all. The code already has a sensible answer for having no view, namely the default camera at z 1.7321 looking along negative z. I let SortEye fall back to it in this case too. The two layers from the previous example then get the keys 1.7321 and 2.7321 and are sorted, whereas today they stay in whatever order they had.

The last gap is the early return when the key array cannot be allocated. Its comment says that the order stays as it was, which is right for this group, but the return also skips the loop that visits the nested groups. They are not sorted, and they do not receive the document either. Further down, the code explains that nested groups have flags of their own and need sorting even when this group does not, and the same holds here. So I keep the loop running, store a key only when there is an array, and skip just this group's own sort. A nested group allocates its own keys, which may well succeed for a smaller count.

None of this needs a change in the class declaration, because the new pieces are file-local functions that work on a QE_PtrArray and a float pointer. Two comments need mending. LayerByDepth promises that index 0 is the farthest sub-layer, which does not hold when a layer without a depth occupies that place. KeepsStateBetweenFrames explains its answer by layers of equal depth, and a layer that keeps its place without a depth depends on earlier frames in the same way. The condition there already covers it.

One thing remains to be checked. The document keeps a drawing order of its own for the top-level layers and sorts it separately, probably from a similar view calculation. If that code has the same weakness at distance 0, top-level layers and the layers inside a group could disagree there. That belongs to the document's own code, and a correct order inside groups is worth having in either case.

A test should pin down the NaN case with the broken layer in the middle, and check through LayerByDepth that the healthy layers come out farthest first while the broken one keeps its index. It should also compare an outside view at distance 0 with the same view at distance 3, and check that a NaN in the camera track gives the order of the default camera. A group with ordinary depths, including two equal ones, should confirm that the usual order is unaffected. The allocation failure is hard to provoke in a test, so I would leave that one to review.

@@ -8,6 +8,7 @@
  */
 #include "lib_vanu/grouplayer.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -70,7 +71,8 @@
 VanuLayer*
 GroupLayer::LayerByDepth(int index) const
 {
-	// Positions are those of the last sort: with fDepthSort on, index 0 is the farthest sub-layer.
+	// Positions are those of the last sort: with fDepthSort on, index 0 is the farthest sub-layer,
+	// unless one without a depth holds that place (see SortFarthestFirst).
 	if (index < 0 || index >= fDrawOrder.Count()) {
 		ReportScriptError("GroupLayer:LayerByDepth - out of range");
 		return nullptr;
@@ -175,8 +177,8 @@
 GroupLayer::KeepsStateBetweenFrames() const
 {
 	// A draw order sorted by depth is state too: DepthSort starts from the order the last sort
-	// left, and layers of equal depth keep it, so the result can depend on the frames shown
-	// before.
+	// left, and layers of equal depth keep it, as a layer without a depth keeps its place, so the
+	// result can depend on the frames shown before.
 	if (VanuLayer::KeepsStateBetweenFrames() || (fDepthSort && fLayers.Count() > 1))
 		return true;
 	for (int i = 0; i < fLayers.Count(); i++) {
@@ -239,16 +241,29 @@
 	DepthSort(fSortDoc);
 }
 
-// The eye and the viewing direction of the sort: the default camera without
-// a document, else the document's outside view when it shows one, else its camera.
+// The unit direction of a view along -z after it is turned about X and then
+// about Y, the order in which both the camera and the outside view turn.
+static QE_Vector3
+TurnedDirection(float xAngle, float yAngle)
+{
+	QE_Vector3 direction(0.0f, 0.0f, -1.0f);
+	direction.Rotate(0, xAngle);
+	direction.Rotate(1, yAngle);
+	direction.NormMe();
+	return direction;
+}
+
+static bool
+IsFiniteVector(const QE_Vector3& v)
+{
+	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The document's outside view when it shows one, else its camera; the values
+// are passed on as they are, finite or not.
 static void
-SortEye(VanuDoc* doc, QE_Vector3& eye, QE_Vector3& direction)
-{
-	if (doc == nullptr) {
-		eye.Set(0.0f, 0.0f, kDefaultCameraZ);
-		direction.Set(0.0f, 0.0f, -1.0f);
-		return;
-	}
+DocumentEye(VanuDoc* doc, QE_Vector3& eye, QE_Vector3& direction)
+{
 	float xAngle = 0.0f;
 	float yAngle = 0.0f;
 	float distance = 0.0f;
@@ -261,15 +276,69 @@
 		eye.Rotate(0, xAngle);
 		eye.Rotate(1, yAngle);
 		eye += target;
-		direction = (target - eye).Norm();
+		direction = target - eye;
+		// An eye on its target, as at distance 0, leaves no vector between them, and NormMe would
+		// answer (0, 0, 1), which looks backwards. The angles still tell where the view looks.
+		if (direction.SquaredMag() == 0.0f)
+			direction = TurnedDirection(xAngle, yAngle);
+		else
+			direction.NormMe();
 		return;
 	}
 	eye = doc->fCameraTrack.value;
 	QE_Vector2 panTilt = doc->fCameraPanTilt.value;
+	direction = TurnedDirection(panTilt.x, panTilt.y);
+}
+
+// The eye and the viewing direction of the sort: those of the document, or the
+// default camera without a document or when the document's are not finite.
+static void
+SortEye(VanuDoc* doc, QE_Vector3& eye, QE_Vector3& direction)
+{
+	if (doc != nullptr) {
+		DocumentEye(doc, eye, direction);
+		// One NaN in the view would make every key NaN, and nothing would be sorted.
+		if (IsFiniteVector(eye) && IsFiniteVector(direction))
+			return;
+	}
+	eye.Set(0.0f, 0.0f, kDefaultCameraZ);
 	direction.Set(0.0f, 0.0f, -1.0f);
-	direction.Rotate(0, panTilt.x);
-	direction.Rotate(1, panTilt.y);
-	direction.NormMe();
+}
+
+// The last index before the given one whose key is a number; -1 for none.
+static int
+PreviousWithDepth(const float* keys, int index)
+{
+	do {
+		index--;
+	} while (index >= 0 && std::isnan(keys[index]));
+	return index;
+}
+
+// Stable insertion sort, farther (larger) keys first. A layer whose key is NaN
+// has no depth: it keeps its place, and the others are sorted around it.
+static void
+SortFarthestFirst(QE_PtrArray& order, float* keys, int count)
+{
+	for (int start = 1; start < count; start++) {
+		if (std::isnan(keys[start]))
+			continue;
+		// Keys within kSortTolerance of each other are not swapped, so rounding does not make
+		// layers at one depth change places. Each key moves with its layer: 1, 3, 2 becomes 3, 1,
+		// 2 and then 3, 2, 1, while 1, NaN, 3 becomes 3, NaN, 1.
+		int at = start;
+		int before = PreviousWithDepth(keys, at);
+		while (before >= 0 && keys[before] + kSortTolerance < keys[at]) {
+			void* layer = order.GetItem(before);
+			order.SetItem(before, order.GetItem(at));
+			order.SetItem(at, layer);
+			float key = keys[before];
+			keys[before] = keys[at];
+			keys[at] = key;
+			at = before;
+			before = PreviousWithDepth(keys, at);
+		}
+	}
 }
 
 void
@@ -294,9 +363,9 @@
 	int count = fDrawOrder.Count();
 	if (count == 0)
 		return;
+	// Without memory for the keys this group's order stays as it was, but the loop still runs for
+	// the nested groups, which have keys of their own.
 	std::unique_ptr<float[]> keys(new (std::nothrow) float[count]);
-	if (keys == nullptr)
-		return;	// the order stays as it was
 	for (int i = 0; i < count; i++) {
 		VanuLayer* sub = static_cast<VanuLayer*>(fDrawOrder.GetItem(i));
 		QE_Matrix m = full;	// the sub-layer's GetFullTransform at fFrame
@@ -312,7 +381,8 @@
 		// The two keys can disagree. With the eye at (0, 0, 2) looking along (0, 0, -1), the point
 		// (3, 0, 0) has depth 2 and distance about 3.6, while (0, 0, -1) has 3 for both: by depth
 		// the second is farther, by distance the first.
-		keys[i] = fDistanceSort ? p.Mag() : p.Dot(direction);
+		if (keys != nullptr)
+			keys[i] = fDistanceSort ? p.Mag() : p.Dot(direction);
 		int type = sub->LayerType();
 		// The cast below is unchecked, so a type may be let through here only if its class derives
 		// from GroupLayer.
@@ -330,22 +400,8 @@
 	}
 	// Tested only after the loop, because nested groups have flags of their own and need sorting
 	// even when this group does not.
-	if (!fDepthSort)
-		return;
-	// Stable insertion sort, farther (larger) keys first.
-	for (int start = 1; start < count; start++) {
-		// Keys within kSortTolerance of each other are not swapped, so rounding does not make
-		// layers at one depth change places. Each key moves with its layer: 1, 3, 2 becomes 3, 1,
-		// 2 and then 3, 2, 1.
-		for (int a = start; a > 0 && keys[a - 1] + kSortTolerance < keys[a]; a--) {
-			void* layer = fDrawOrder.GetItem(a - 1);
-			fDrawOrder.SetItem(a - 1, fDrawOrder.GetItem(a));
-			fDrawOrder.SetItem(a, layer);
-			float key = keys[a - 1];
-			keys[a - 1] = keys[a];
-			keys[a] = key;
-		}
-	}
+	if (fDepthSort && keys != nullptr)
+		SortFarthestFirst(fDrawOrder, keys.get(), count);
 }
 
 // The file block.
